When the window is fitted to its monitor's work area, or gets its default 1400 x 900 placement, the title bar and borders are ignored. On a small or high-DPI screen the title bar can end up outside the work area. The window should fit and be centred with its frame included.

FitToWorkArea and the fallback at the end of SavedPlacement both take the monitor's work area, cap the requested size to it and centre the result with CentreIn. GLFW's window positions and sizes describe the content area, without the title bar and borders that the window manager draws around it. A rectangle as tall as the work area therefore starts at the work area's top edge, and the title bar lies above it.

Take a work area of 1920 x 1040 at (0, 0), a dpiScale of 1 and a title bar 30 pixels high with no other borders. FitToWorkArea(2000, 1200) gives (0, 0, 1920, 1040) today, so the title bar occupies the 30 pixels above the work area. With the frame taken off first, the available area is (0, 30, 1920, 1010) and the result is exactly that. A request for 800 x 600 gives (560, 220) today and (560, 235) afterwards, which leaves 205 pixels both above the title bar and below the content.

I prefer to shrink the work area before the size is capped, because the existing std::min and CentreIn calls then do the rest unchanged. Moving the finished rectangle down by the title bar's height would push its bottom edge out instead. Returning the smaller area from WorkAreaOf would make its name untrue. A small helper beside CentreIn can ask glfwGetWindowFrameSize for the four edges, and both callers can use it.

glfwGetWindowFrameSize needs a window, so the PrimaryWorkArea branch, taken when there is none, stays as it is. The width and height are held at zero or more, in case a monitor reports no usable area. When the frame has no size, as is probably the case on a test display without a window manager, both results equal today's. A saved rectangle that overlaps a monitor is still returned untouched. A test should compare the fitted rectangle, widened by the reported frame edges, with the work area, and check that it lies inside and is centred to within a pixel.

@@ -76,6 +76,22 @@
     ScreenRect area;
     if (monitor)
         glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The part of `area` left for the window's content once its title bar and borders have their
+// place: GLFW's window positions and sizes are those of the content alone.
+ScreenRect WithoutFrame(ScreenRect area, GLFWwindow* window)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    area.x += left;
+    area.y += top;
+    area.width = std::max(area.width - left - right, 0);
+    area.height = std::max(area.height - top - bottom, 0);
     return area;
 }
 
@@ -451,7 +467,7 @@
 
 ScreenRect GlfwHost::FitToWorkArea(int width, int height)
 {
-    ScreenRect area = window ? WorkAreaOf(WindowRect()) : PrimaryWorkArea();
+    ScreenRect area = window ? WithoutFrame(WorkAreaOf(WindowRect()), window) : PrimaryWorkArea();
     int w = std::min(area.width, (int)((float)width * dpiScale));
     int h = std::min(area.height, (int)((float)height * dpiScale));
     return CentreIn(area, w, h);
@@ -485,7 +501,7 @@
                 return saved;
         }
     }
-    ScreenRect area = window ? WorkAreaOf(WindowRect()) : PrimaryWorkArea();
+    ScreenRect area = window ? WithoutFrame(WorkAreaOf(WindowRect()), window) : PrimaryWorkArea();
     int w = std::min(area.width, (int)(1400 * dpiScale));
     int h = std::min(area.height, (int)(900 * dpiScale));
     return CentreIn(area, w, h);
